The desktop backend tests leave gaps around the input box and the yes/no question. The input box is only opened with its default button words, so a backend that ignored the program's own words would go unnoticed. The question's answer is thrown away, so swapping yes and no would also pass.

The tests should check that the input box's two buttons say the words they are given, as well as the default ones, and still mean accept and cancel. They should also check that a question returns true for yes and false for no.

Two of the backend's boxes take their button words from the caller, and the tests barely look at that. `AnswerInputBox` calls `AskText(u"Which record?", u"Go to", u"7")` and stops there, so the fourth parameter, a `BoxButtons`, always takes its default of "OK" and "Cancel". The question box does get words, "Yes" and "No", but the lambda that opens it calls `AskYesNo` as a bare statement, so the returned bool is lost.

Both gaps matter because the words and the result are what the portable code depends on. The program passes words in its own language and acts on the answer. If `AskText` built its buttons from fixed strings, every call through the present helper would still look right. If `AskYesNo` returned the opposite value, the present statement would not notice.

For the input box I give `AnswerInputBox` an optional second parameter, `buttons`, and pass it on to `AskText`. It defaults to `{}`, which is the default `AskText` itself has, so existing uses with one argument open exactly the same box. I could instead open the input box through `LookAtBox`, which accepts any opening function, but then each case would have to carry the optional result out by hand. `AnswerInputBox` already returns it, so extending it is the shorter route.

The new input box case loops over two sets of words: a plain `BoxButtons{}` and one saying "Aceptar" and "Cancelar". For each set it opens the box twice, checks the texts of buttons 1 and 2 against the set, and presses one of them. With the Spanish set, the present helper has no way to ask for those words, so the box says "OK" and "Cancel" whatever the test wants. With the new parameter, `GetText(box, 1)` should give "Aceptar" and `GetText(box, 2)` should give "Cancelar".

The results are pinned too, because a relabelled button must keep its meaning. Nothing is typed in this case, so pressing button 1 should return the default answer "7", and pressing button 2 should return `std::nullopt`. Keeping the default words in the loop also guards the other direction: a backend that handled only explicit words would fail on the first pass.

For the question, the long-path case now wraps the call in `EXPECT_TRUE`. Its look function probably finishes by pressing the yes button, which I have to confirm before relying on it; the interface promises true for yes. That covers one answer without opening another box. The other answer needs its own case, which starts with `answer` set to true, presses no, and expects false. Starting from true means the final check can only pass if `AskYesNo` really returned false.

The no button needs some care, because I know the yes button as id 103 but have no established id for no. Rather than guess a number, I add `ButtonSaying`, which goes through the dialog's template and returns the button whose text matches. This suits the purpose, since the user also finds the button by its word, and it makes the lookup itself a check that "No" reached the screen. The same case checks that button 103 says "Sí", so a non-ASCII word is covered as well. Closing the window from its title bar would be another way to decline, but it would not show that the no button works.

One edge case is a missing button. `ButtonSaying` then returns `nullptr`, and `ASSERT_NE` reports it and leaves the look function without pressing anything, so the question stays open in its modal loop. I accept that, because pressing a null widget would crash instead, and the failed assertion still names the cause. No production code has to change: the cases rest on the documented behaviour of `AskText`, `AskYesNo` and `GetText`, and I expect them to hold for the backend as it stands.

@@ -298,8 +298,9 @@
 }
 
 // Answers the input box once it is on the screen: `answer` gets its dialog. A modeless
-// helper's timer does it, since the box runs its own modal loop.
-std::optional<std::u16string> AnswerInputBox(const std::function<void(Dialog)>& answer) {
+// helper's timer does it, since the box runs its own modal loop. The box's buttons say `buttons`.
+std::optional<std::u16string> AnswerInputBox(const std::function<void(Dialog)>& answer,
+                                             const BoxButtons& buttons = {}) {
   const Dialog helper = CreateModeless(Form({}), [&](Dialog self, const DialogEvent& event) {
     if (!std::holds_alternative<TimerEvent>(event)) return;
     auto* box = dynamic_cast<fltk::DialogWindow*>(Fl::first_window());
@@ -308,7 +309,7 @@
     answer(Dialog{box->dialog()});
   });
   StartTimer(helper, 1, 10);
-  std::optional<std::u16string> result = AskText(u"Which record?", u"Go to", u"7");
+  std::optional<std::u16string> result = AskText(u"Which record?", u"Go to", u"7", buttons);
   DestroyDialog(helper);
   return result;
 }
@@ -332,6 +333,22 @@
             std::nullopt);
 }
 
+TEST_F(FltkBackend, InputBoxButtonsSayTheWordsTheyAreGivenAndKeepTheirMeaning) {
+  for (const BoxButtons& buttons : {BoxButtons{}, BoxButtons{u"Aceptar", u"Cancelar"}}) {
+    const auto press = [&](int id) {
+      return AnswerInputBox(
+          [&](Dialog box) {
+            EXPECT_EQ(GetText(box, 1), buttons.accept);
+            EXPECT_EQ(GetText(box, 2), buttons.cancel);
+            WidgetOf(box, id)->do_callback();
+          },
+          buttons);
+    };
+    EXPECT_EQ(press(1), std::optional<std::u16string>(u"7")) << "the default answer, untouched";
+    EXPECT_EQ(press(2), std::nullopt);
+  }
+}
+
 // Opens a box with `open` and hands it to `look` once it is on the screen.
 void LookAtBox(const std::function<void()>& open, const std::function<void(Dialog, Fl_Window&)>& look) {
   const Dialog helper = CreateModeless(Form({}), [&](Dialog self, const DialogEvent& event) {
@@ -363,7 +380,10 @@
             });
   EXPECT_TRUE(looked);
   looked = false;
-  LookAtBox([&] { AskYesNo(u"The record could not be stored: " + path + u". Try again?", u"Programmer", {u"Yes", u"No"}); },
+  LookAtBox([&] {
+              EXPECT_TRUE(AskYesNo(u"The record could not be stored: " + path + u". Try again?", u"Programmer",
+                                   {u"Yes", u"No"}));
+            },
             [&](Dialog box, Fl_Window& window) {
               looked = true;
               const Fl_Widget* text = WidgetOf(box, 100);
@@ -377,6 +397,26 @@
               yes->do_callback();
             });
   EXPECT_TRUE(looked);
+}
+
+// The button of a dialog that says `text`; nullptr when none does.
+Fl_Widget* ButtonSaying(Dialog dialog, const std::u16string& text) {
+  for (const ControlTemplate& control : fltk::RecordOf(dialog)->form.controls) {
+    if (control.kind == ControlKind::Button && GetText(dialog, control.id) == text) return WidgetOf(dialog, control.id);
+  }
+  return nullptr;
+}
+
+TEST_F(FltkBackend, AQuestionAnsweredNoGivesFalse) {
+  bool answer = true;
+  LookAtBox([&] { answer = AskYesNo(u"Stop the search?", u"Programmer", {u"S\u00ed", u"No"}); },
+            [](Dialog box, Fl_Window&) {
+              EXPECT_EQ(GetText(box, 103), u"S\u00ed");
+              Fl_Widget* no = ButtonSaying(box, u"No");
+              ASSERT_NE(no, nullptr);
+              no->do_callback();
+            });
+  EXPECT_FALSE(answer);
 }
 
 TEST_F(FltkBackend, ShellOpenHandsThePathWholeToXdgOpen) {
